The pointer fault tests look at the marks and the drag state only once a whole row of events has run. A stray mark that a later event undoes, or a drag state that is wrong in the middle of a row, therefore passes, and a failure does not say which event caused it. The table should state and check what each event does. It should also cover drags that go just past each of the four edges of the grid. The test with real mouse events should check marks and drag state on each surface, not just marks at the end.

The table test sends all the events of a row and only then compares `form->Dragging` with `c.dragging` and the marks with an image built from `c.changed`. A row therefore says what is true at the end and nothing about how it got there. For a file about events that must have no effect, that is the weak point: the interesting claim is that this particular press or movement changes nothing, and the present lines only claim that the sum of all of them is right.

The drag that leaves the grid and comes back shows it well. It has six events and expects cells (0, 0), (1, 0) and (2, 0) filled and a drag state of 0. The 0 comes from the release at the end, so the state during the drag is never compared. Had the movement to (-20, 7) put a mark somewhere that the next event removed, the final image would be the same and the row would pass. When such a row does fail, the trace gives its name and the message says that bytes differ, which leaves six events to search through.

I want the expectation to sit on the event. `Event` gets the drag state after it and the cell it must change, the latter as a `std::optional<Cell>`, because most events here change no cell. Both have defaults, 0 and empty, so a press that must do nothing outside a drag is still written with five values. `PointerCase` then needs only its name and its events, since the final state is simply what the last event leaves. `Cell` has to stand before `Event`, because the optional needs the complete type.

A smaller way would be to keep the two columns at the end of the row and compare the marks before and after any event whose position is off the surface. That puts a second copy of the bounds arithmetic into the test, and it says nothing about events inside the grid that must also do nothing, such as a movement with no button held. Writing the expectation down is plainer, and the reader can check it against the coordinates beside it.

The loop keeps one expected record of `Rec` zero bytes per row. After each `Send` it writes the event's cell into that record, if there is one, at the same offset as now, 4 * (40 * x + y), and compares the whole marks image and the drag state. The comparison is cumulative, so a mark that disappears later is caught just like one that appears too early. After the last event the expected record holds the same cells that `changed` used to list, so the check of the saved file after `Exit1Click` is as strict as before.

Take the row with the press at (69, 69) followed by one at (70, 69). Today it yields one comparison: cell (4, 4) is 1 and the drag state is 1, after both presses. With the expectation on the events, the first press must give cell (4, 4) and drag state 1 by itself, and the second must leave both alone. If the second press were the one that filled the cell, the present row would accept it, while the new one fails at event 1.

The row with the lost release works the same way. After the right press at (7, 7) the record holds 2 in cell (0, 0) and the drag state is 1. The movement to (21, 7) with no button must leave both as they are, and the movement to (35, 7) with the right button adds 2 in cell (2, 0). The last two movements add nothing. The present end state, cells (0, 0) and (2, 0) with drag state 1, is what these steps add up to, so no expectation for the row as a whole changes.

The movements also leave a gap in the positions they use. Presses are tried at -1, -13 and 70, right beside the edges, but the movements of the left drag go out at x = -20 and at (100000, -100000). With cells of 14 pixels, -20 / 14 is -1 in integer division, whereas -1 / 14 and -13 / 14 are both 0, which looks like the first column. Only the movement to (49, -1) tests that for a drag, and only for the top edge.

So I add a right drag that goes to (-1, 21) and (21, -13) and then comes back to (7, 21). The positions are chosen so that a mistake shows: with truncation they would mark cells (0, 1) and (1, 0), which are still blank at that moment. A movement to (-1, 7) would be useless, because it would land on (0, 0), which the press has already marked.

The other new row drags with the left button from cell (4, 4) to (70, 63) and (63, 70), each one pixel beyond a single edge, and back to (63, 49), which is cell (4, 3). This matters because the offset formula has 40 rows to a column, so a mark in column 5 would fall inside the record and crash nothing. Only a comparison of the whole image finds it. I expect the movement handler to apply the same limits as the press handler; that is an inference from the rows that already exist.

The test with real mouse events has the same weakness in a stronger form. It goes through three surfaces and compares the marks once after all of them, and it does not look at the drag state at all. I compare both after the left press, after the drag with its release, and after the right press, with a trace naming the surface and the step. The drag state has to be read before the release, since a release would hide a drag that wrongly began. The last right release stays where it is, because Qt Test keeps the button held until then, and the comparison after the loop still covers it.

Nothing outside the tests has to change. The scoped traces give the row and the event number, counted from 1, which is enough to find the event in the table. The opening comment says that each row lists the cells it must change, so it has to describe the events instead. `<optional>` becomes a direct include, because the file now uses it itself.

@@ -1,10 +1,12 @@
 // Pointer events far outside every surface, at negative and extreme
 // positions, and a release that the grid never sees, through the main
 // window's handlers on a 5 x 5 stage (cells of 14 pixels, red plane).  Each
-// row lists the cells it must change; Exit then saves, and the record must
-// hold those cells and nothing else.
+// event names the cell it must change, if any, and the drag state it must
+// leave; Exit then saves, and the record must hold those cells and nothing
+// else.
 #include <QTest>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "FaultFixture.h"
@@ -18,50 +20,58 @@
 enum class Kind { Press, Move, Release };
 enum Buttons { None = 0, Left = 1, Right = 2 };
 
+struct Cell {
+    int x, y;
+    std::int32_t value;
+};
+
 struct Event {
     Surface on;
     Kind kind;
     int buttons;
     int X, Y;
-};
-
-struct Cell {
-    int x, y;
-    std::int32_t value;
+    int dragging = 0;                            // the drag state after it
+    std::optional<Cell> changed = std::nullopt;   // the red cell it must change
 };
 
 struct PointerCase {
     const char* name;
     std::vector<Event> events;
-    std::vector<Cell> changed;   // red cells after the events
-    int dragging;                // the drag state afterwards
 };
 
 constexpr Surface G = Surface::Grid;
 
 const PointerCase Cases[] = {
-    {"presses far right of and below the grid", {{G, Kind::Press, Left, 5000, 5000}, {G, Kind::Press, Right, 70, 3}}, {}, 0},
-    {"presses at negative positions", {{G, Kind::Press, Left, -1, -1}, {G, Kind::Press, Left, -13, 5}, {G, Kind::Press, Left, 5, -13}}, {}, 0},
-    {"presses at the extremes of int", {{G, Kind::Press, Left, INT_MIN, INT_MAX}, {G, Kind::Press, Left, INT_MAX, INT_MIN}}, {}, 0},
-    {"a press on the last pixel, one beyond it", {{G, Kind::Press, Left, 69, 69}, {G, Kind::Press, Left, 70, 69}}, {{4, 4, 1}}, 1},
+    {"presses far right of and below the grid", {{G, Kind::Press, Left, 5000, 5000}, {G, Kind::Press, Right, 70, 3}}},
+    {"presses at negative positions", {{G, Kind::Press, Left, -1, -1}, {G, Kind::Press, Left, -13, 5}, {G, Kind::Press, Left, 5, -13}}},
+    {"presses at the extremes of int", {{G, Kind::Press, Left, INT_MIN, INT_MAX}, {G, Kind::Press, Left, INT_MAX, INT_MIN}}},
+    {"a press on the last pixel, one beyond it",
+     {{G, Kind::Press, Left, 69, 69, 1, Cell{4, 4, 1}}, {G, Kind::Press, Left, 70, 69, 1}}},
     {"a left drag that leaves the grid and comes back",
-     {{G, Kind::Press, Left, 7, 7}, {G, Kind::Move, Left, -20, 7}, {G, Kind::Move, Left, 21, 7},
-      {G, Kind::Move, Left, 100000, -100000}, {G, Kind::Move, Left, 35, 7}, {G, Kind::Release, None, -50, -50}},
-     {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 0},
+     {{G, Kind::Press, Left, 7, 7, 1, Cell{0, 0, 1}}, {G, Kind::Move, Left, -20, 7, 1},
+      {G, Kind::Move, Left, 21, 7, 1, Cell{1, 0, 1}}, {G, Kind::Move, Left, 100000, -100000, 1},
+      {G, Kind::Move, Left, 35, 7, 1, Cell{2, 0, 1}}, {G, Kind::Release, None, -50, -50}}},
+    {"a left drag one pixel beyond the right and bottom edges",
+     {{G, Kind::Press, Left, 63, 63, 1, Cell{4, 4, 1}}, {G, Kind::Move, Left, 70, 63, 1},
+      {G, Kind::Move, Left, 63, 70, 1}, {G, Kind::Move, Left, 63, 49, 1, Cell{4, 3, 1}},
+      {G, Kind::Release, None, 70, 70}}},
+    // Less than a cell outside: a division that rounds towards zero would
+    // take these for the blank cells (0, 1) and (1, 0).
+    {"a right drag just beyond the left and top edges",
+     {{G, Kind::Press, Right, 7, 7, 1, Cell{0, 0, 2}}, {G, Kind::Move, Right, -1, 21, 1},
+      {G, Kind::Move, Right, 21, -13, 1}, {G, Kind::Move, Right, 7, 21, 1, Cell{0, 1, 2}}}},
     {"clue presses outside both clue areas",
      {{Surface::ColClues, Kind::Press, Left, -1, -1}, {Surface::ColClues, Kind::Press, Left, 5000, 3},
       {Surface::ColClues, Kind::Press, Left, 3, INT_MAX}, {Surface::RowClues, Kind::Press, Left, 3, -14},
-      {Surface::RowClues, Kind::Press, Left, INT_MIN, 3}, {Surface::RowClues, Kind::Press, Left, 99999, 99999}},
-     {}, 0},
+      {Surface::RowClues, Kind::Press, Left, INT_MIN, 3}, {Surface::RowClues, Kind::Press, Left, 99999, 99999}}},
     // The release of a right press outside the grid never reaches it: the drag
     // goes on, and a movement with no button applies no rule.
     {"a release outside after a right press",
-     {{G, Kind::Press, Right, 7, 7}, {G, Kind::Move, None, 21, 7}, {G, Kind::Move, Right, 35, 7},
-      {G, Kind::Move, None, -400, 7}, {G, Kind::Move, Right, 49, -1}},
-     {{0, 0, 2}, {2, 0, 2}}, 1},
+     {{G, Kind::Press, Right, 7, 7, 1, Cell{0, 0, 2}}, {G, Kind::Move, None, 21, 7, 1},
+      {G, Kind::Move, Right, 35, 7, 1, Cell{2, 0, 2}}, {G, Kind::Move, None, -400, 7, 1},
+      {G, Kind::Move, Right, 49, -1, 1}}},
     {"movements after the release change nothing",
-     {{G, Kind::Press, Right, 7, 7}, {G, Kind::Release, Right, 7, 7}, {G, Kind::Move, Right, 21, 7}},
-     {{0, 0, 2}}, 0},
+     {{G, Kind::Press, Right, 7, 7, 1, Cell{0, 0, 2}}, {G, Kind::Release, Right, 7, 7}, {G, Kind::Move, Right, 21, 7}}},
 };
 
 void Send(TForm1& form, const Event& e) {
@@ -88,12 +98,16 @@
         Start(StageFile("set.qor", 1));
         ASSERT_EQ(form->CellSize, 14);
         ASSERT_EQ(form->ColCount, 5);
-        for (const auto& e : c.events) Send(*form, e);
-        EXPECT_EQ(form->Dragging, c.dragging);
 
-        std::string expected(Rec, '\0');
-        for (const auto& cell : c.changed) std::memcpy(expected.data() + 4 * (40 * cell.x + cell.y), &cell.value, 4);
-        EXPECT_SAME_BYTES(MarksImage(), expected);
+        std::string expected(Rec, '\0');   // the marks so far
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            Send(*form, e);
+            if (e.changed) std::memcpy(expected.data() + 4 * (40 * e.changed->x + e.changed->y), &e.changed->value, 4);
+            EXPECT_EQ(form->Dragging, e.dragging);
+            EXPECT_SAME_BYTES(MarksImage(), expected);
+        }
         form->Exit1Click(nullptr);
         EXPECT_SAME_BYTES(ReadBytes(dir / "set.ans"), expected);
         form.reset();
@@ -107,12 +121,21 @@
 TEST_F(PointerFault, RealMouseEventsOutsideTheSurfaces) {
     Start(StageFile("set.qor", 1));
     form->show();
+    const auto expectUntouched = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form->Dragging, 0);
+        EXPECT_SAME_BYTES(MarksImage(), std::string(Rec, '\0'));
+    };
     for (QWidget* surface : {static_cast<QWidget*>(form->Image1), static_cast<QWidget*>(form->Image2),
                              static_cast<QWidget*>(form->Image3)}) {
+        SCOPED_TRACE(surface == form->Image1 ? "grid" : surface == form->Image2 ? "column clues" : "row clues");
         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(-30, -30));
+        expectUntouched("left press");   // before the release, which ends any drag
         QTest::mouseMove(surface, QPoint(9000, -9000));
         QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(9000, 9000));
+        expectUntouched("drag and left release");
         QTest::mousePress(surface, Qt::RightButton, {}, QPoint(-1, 20000));
+        expectUntouched("right press");
         QTest::mouseRelease(surface, Qt::RightButton, {}, QPoint(-1, 20000));   // Qt Test keeps a button held until then
     }
     EXPECT_SAME_BYTES(MarksImage(), std::string(Rec, '\0'));
